`vx convolve` does avoidable work on each frame around the convolution itself. When border pixels are repeated, the finishing steps for 32-bit sums also process the border, which is cut off before writing, and a 32-bit picture with alpha is walked twice, once to divide by alpha and once to limit colours. The padded picture is cleared before it is overwritten, and the weights of the kernel are summed again for each frame. With wide kernels and long sequences this adds up. Please remove this overhead. The written pixels, the notes and the options must stay as they are.

The convolution is the main cost of a frame, but the code around it makes several passes over memory that contribute nothing to the output. They fall into two groups: passes over pixels that are too many or too wide, and sums over the kernel that give the same answer for each frame. Both can go without touching the arithmetic that decides a pixel.

The widest waste is the border. If `method.repeat` is true, `Filtered` works on a picture that is larger by `filter.reach` on each side, and `ConvolveFrame` then writes only the part `inside`. Nevertheless `Divide` gets all of `to`, and `ClampColours` gets all of `whole`. Each pixel of the border is divided by its alpha and clamped, and then nobody reads the result except the depth conversion, whose border is cut off as well.

The second waste is the extra pass. For a 32-bit picture with alpha, `Divide` writes each pixel, and `ClampColours` later loads the same pixels from memory again for two comparisons per colour. These float pixels take 16 bytes each, so a large picture has probably left the cache by then. Clamping the quotient at the moment it is computed costs almost nothing.

Take a 1000 x 1000 float picture with alpha, `--edge repeat` and a kernel of diameter 101. `half` is 50, so the padded picture is 1100 x 1100, or 1,210,000 pixels. Today the division and the clamp visit that many pixels each, 2,420,000 visits together. With one pass over `inside` there are 1,000,000 visits. The saving grows with the radius, because the border grows with it while the picture does not.

The values stay the same. Suppose `alpha_scale` is 0.5 and the sums of a pixel are alpha 0.25, red 0.75, green 0.2 and blue -0.1. The alpha becomes 0.5 and the quotients are 1.5, 0.4 and -0.2. Today `Divide` stores these and `ClampColours` turns them into 1, 0.4 and 0. The new `Divide` stores 1, 0.4 and 0 directly, using the same `std::clamp` with the same bounds. With `--no-clamp` both versions store 1.5, 0.4 and -0.2. A pixel whose alpha is not above `kLeast` becomes all zeros, which a clamp to 0..1 would not change anyway.

The condition for clamping has to survive the move. `ConvolveFrame` clamps only if the picture that was read has 32 bits and `filter.clamp` is true. An 8-bit picture with alpha is also summed at 32 bits, but its colours go to `VXIO_ConvertDepth` unclamped. I therefore take the decision in `Filtered` from `from->Depth()` before the conversion to `method.depth`; asking afterwards would see 32 for both pictures. `ClampColours` remains necessary for float pictures that stay opaque, since these never go through `Divide`. It now gets only the part `inside`, after `FillAlpha`.

I could instead let the convolution clamp the opaque float pictures through `options.clamp`, and drop `ClampColours` altogether. That would save one more pass, but it relies on the library treating each float exactly as `std::clamp` does, including NaN. That still has to be checked, so I keep the explicit function. I also considered multiplying by the reciprocal of alpha in place of three divisions, but this can change the last bit of a colour, and the output has to stay identical.

`Padded` creates its image with the ordinary constructor, which clears the pixels to transparent black. Its loop then writes each row completely: the source row goes in the middle, and the two `std::fill` calls cover everything before and after it. The clearing is a full pass over the largest picture of the frame for nothing, and it happens for pictures without alpha too if their borders are repeated. `vx::Image::uninitialized` exists for a picture that is written completely, and this is such a case. I leave the destination image `to` cleared, because whether the convolution writes each destination pixel in all cases is a property of the library that I would have to check first.

The kernel sums are the second group. `Filtered` calls `AlphaScale` for each frame, even if `method.filters_alpha` is false and the factor is unused. `AlphaScale` walks the weights once for their magnitudes, and once more for their sum if `normalize` is set. `ConvolveFrame` sums them again for its condition, and a further time for the text of the note. A kernel may have a side of 1023, which is 1,046,529 weights per walk. None of this depends on the picture.

So the sum and the factor become members of `Filter`, which `MakeFilter` fills just before it returns. By then the kernels and `filter.options.normalize` are set, and `alpha_sum` has to be stored before `AlphaScale` is called, because that function now reads it. The helpers move above `MakeFilter` for this reason. Computing the values lazily on the first frame would need synchronisation, since a job processes frames on several threads at once; values that are fixed before the job starts can be read by all of them.

One consequence deserves a comment in the code. The border of the picture that `Filtered` returns now holds raw sums, with colours still multiplied by alpha. That is safe because the only caller converts the world and then writes `inside`, but a future caller must not take the border for finished pixels. If nothing is repeated, `border` is zero and `inside` is the whole picture, so the fade case is processed completely as before.

A test should compare output before and after, bit for bit, for float pictures with and without alpha, with both values of `--edge`, and with and without `--no-clamp`. An 8-bit picture with alpha and `--edge repeat` belongs there too, because it takes the path where sums have 32 bits but the clamp is off. A kernel that is wider than the picture exercises the padding, and a kernel whose weights sum to 0 should still print the note with that sum.

@@ -37,7 +37,26 @@
   Size reach;                   // pixels that the kernel covers on each side of its centre
   std::optional<bool> fade;     // default: true if the picture has alpha
   bool clamp = true;
+  int64_t alpha_sum = 0;  // sum of the weights of alpha
+  float alpha_scale = 1;  // see AlphaScale
 };
+
+int64_t SumOfMagnitudes(const vx::Kernel& kernel) {
+  int64_t sum = 0;
+  for (int32_t weight : kernel.weights) sum += std::abs(int64_t{weight});
+  return sum;
+}
+
+// Returns a factor for alpha, a power of two, such that the sums of alpha are in 0..1: the
+// convolution limits alpha to this range. Needs filter.alpha_sum.
+float AlphaScale(const Filter& filter) {
+  const vx::Kernel& kernel = filter.kernels[0];
+  const auto divisor = static_cast<double>(filter.options.normalize
+                                               ? std::abs(filter.alpha_sum)
+                                               : 256 * static_cast<int64_t>(kernel.weights.size()));
+  const double most = static_cast<double>(SumOfMagnitudes(kernel)) / std::max(divisor, 1.0);
+  return std::exp2(-static_cast<float>(std::max(0, std::ilogb(std::max(most, 1.0)) + 1)));
+}
 
 // Checks the sums of weights: throws UsageError if one does not fit the 32 bits of a divisor.
 void CheckSums(const std::string& file, const Kernels& kernels) {
@@ -70,13 +89,9 @@
   filter.clamp = !options.no_clamp;
   const int32_t half = filter.kernels[0].diameter / 2;
   filter.reach = {down ? 0 : half, line && !down ? 0 : half};
+  filter.alpha_sum = SumOfWeights(filter.kernels[0]);
+  filter.alpha_scale = AlphaScale(filter);
   return filter;
-}
-
-int64_t SumOfMagnitudes(const vx::Kernel& kernel) {
-  int64_t sum = 0;
-  for (int32_t weight : kernel.weights) sum += std::abs(int64_t{weight});
-  return sum;
 }
 
 Size PaddedSize(const Filter& filter, const std::string& file, int32_t width, int32_t height) {
@@ -91,7 +106,7 @@
 
 // Returns the picture with a border of `reach` pixels that repeats its outermost pixels.
 VXIO_WorldPtr Padded(const VX_World& from, const Size& reach, const Size& size) {
-  vx::Image padded(size.width, size.height, from.Depth());
+  vx::Image padded = vx::Image::uninitialized(size.width, size.height, from.Depth());
   vx::visit(padded, [&](auto view) {
     const auto source = vx::AnyConstView(from).as<typename decltype(view)::Pixel>();
     for (int32_t y = 0; y < size.height; ++y) {
@@ -113,17 +128,6 @@
   }
 }
 
-// Returns a factor for alpha, a power of two, such that the sums of alpha are in 0..1: the
-// convolution limits alpha to this range.
-float AlphaScale(const Filter& filter) {
-  const vx::Kernel& kernel = filter.kernels[0];
-  const auto divisor = static_cast<double>(filter.options.normalize
-                                               ? std::abs(SumOfWeights(kernel))
-                                               : 256 * static_cast<int64_t>(kernel.weights.size()));
-  const double most = static_cast<double>(SumOfMagnitudes(kernel)) / std::max(divisor, 1.0);
-  return std::exp2(-static_cast<float>(std::max(0, std::ilogb(std::max(most, 1.0)) + 1)));
-}
-
 // Multiplies colours by alpha, and alpha by `alpha_scale`.
 void Multiply(vx::AnyView picture, float alpha_scale) {
   ForEachFloatPixel(picture, [&](vx::PixelFloat& pixel) {
@@ -136,14 +140,18 @@
 
 // Divides colours by the sum of alpha, so that an area of one colour keeps its colour. The sum may
 // be greater than 1. If the weights cancel, the sum is a rounding error close to 0; the pixel
-// becomes transparent then.
-void Divide(vx::AnyView picture, float alpha_scale) {
+// becomes transparent then. If `clamp` is true, the divided colours are limited to 0..1.
+void Divide(vx::AnyView picture, float alpha_scale, bool clamp) {
   constexpr float kLeast = 1e-6f;
+  const auto limited = [clamp](float colour) {
+    return clamp ? std::clamp(colour, 0.0f, 1.0f) : colour;
+  };
   ForEachFloatPixel(picture, [&](vx::PixelFloat& pixel) {
     const float alpha = pixel.alpha / alpha_scale;
-    pixel = alpha > kLeast ? vx::PixelFloat{std::min(alpha, 1.0f), pixel.red / alpha,
-                                            pixel.green / alpha, pixel.blue / alpha}
-                           : vx::PixelFloat{};
+    pixel = alpha > kLeast
+                ? vx::PixelFloat{std::min(alpha, 1.0f), limited(pixel.red / alpha),
+                                 limited(pixel.green / alpha), limited(pixel.blue / alpha)}
+                : vx::PixelFloat{};
   });
 }
 
@@ -173,12 +181,14 @@
   return method;
 }
 
-// Returns the filtered picture. If method.repeat is true, it has a border of filter.reach pixels.
-VXIO_WorldPtr Filtered(const Filter& filter, const Method& method, const vx::Progress& progress,
-                       const std::string& file, VXIO_WorldPtr from) {
+// Returns the filtered picture in the area `inside`. If method.repeat is true, a border of
+// filter.reach pixels is around it; the border contains unfinished sums and has to be cut off.
+VXIO_WorldPtr Filtered(const Filter& filter, const Method& method, const vx::Rect& inside,
+                       const vx::Progress& progress, const std::string& file, VXIO_WorldPtr from) {
+  // Depends on the depth of the picture, not on that of the sums.
+  const bool clamp = filter.clamp && from->Depth() == 32;
   from = VXIO_ConvertDepth(std::move(from), method.depth);
-  const float alpha_scale = AlphaScale(filter);
-  if (method.filters_alpha) Multiply(*from, alpha_scale);
+  if (method.filters_alpha) Multiply(*from, filter.alpha_scale);
   if (method.repeat) {
     from = Padded(*from, filter.reach, PaddedSize(filter, file, from->width, from->height));
   }
@@ -193,9 +203,10 @@
                  options);
   });
   if (method.filters_alpha) {
-    Divide(to, alpha_scale);
+    Divide(to.part(inside), filter.alpha_scale, clamp);
   } else {
     to.world()->FillAlpha();
+    if (clamp) ClampColours(to.part(inside));
   }
   return to.release();
 }
@@ -208,17 +219,16 @@
     frame->Note(
         "--no-clamp has no effect: only 32-bit pictures can have values outside of the scale");
   }
-  if (method.filters_alpha && SumOfWeights(filter.kernels[0]) <= 0) {
+  if (method.filters_alpha && filter.alpha_sum <= 0) {
     frame->Note("becomes transparent where its alpha is constant: the weights of alpha sum to " +
-                std::to_string(SumOfWeights(filter.kernels[0])) + "; see 'vx convolve --help'");
+                std::to_string(filter.alpha_sum) + "; see 'vx convolve --help'");
   }
   const vx::Point border =
       method.repeat ? vx::Point{filter.reach.width, filter.reach.height} : vx::Point{};
   const vx::Rect inside{border.x, border.y, border.x + picture.world->width,
                         border.y + picture.world->height};
-  VXIO_WorldPtr whole =
-      Filtered(filter, method, frame->Progress(), frame->Input(0), std::move(picture.world));
-  if (depth == 32 && filter.clamp) ClampColours(*whole);
+  VXIO_WorldPtr whole = Filtered(filter, method, inside, frame->Progress(), frame->Input(0),
+                                 std::move(picture.world));
   whole = VXIO_ConvertDepth(std::move(whole), depth);
   frame->Write(vx::AnyConstView(*whole).part(inside), picture);
 }
